`OruText` goes wrong where its text has a line break. An isolated right-to-left file name that wraps loses its direction on the following line, so its punctuation lands on the wrong side, and a name cut with an ellipsis can lose it too. Centred and right-aligned wrapped lines sit off by the space they broke at. One-line and fit-width views measure only their widest paragraph, so text with a newline is cut or overflows. A Unicode line or paragraph separator can hide the text after it. Please make such text draw in full, in its own direction, and correctly placed, with size hints that match what is drawn.

The trouble comes from the way drawing is separated from line breaking. `layLines` gives the whole text to one `QTextLayout` and takes each line as a slice of `m_shown`. `shape` then builds a fresh `QTextLayout` for every slice. Whatever the text carried across a break is gone by then, because each line is shaped as if it were a complete text of its own.

Direction is the clearest loss. `isolated` wraps outside text in a first-strong isolate (U+2068) and its closing mark (U+2069), and the setup steps use it to put a found file name inside a sentence. If the name wraps, the opening mark is in the first slice and the closing mark in the second. The second layout sees a closing mark with nothing to close, so the rest of the name is ordered by the widget's layout direction instead of its own.

Take "Open", then an isolated name made of two Hebrew words and an exclamation mark, then "now", with the break falling between the two Hebrew words. In a left-to-right widget the second slice holds the second Hebrew word, the exclamation mark, the closing mark and "now". Shaped alone, the exclamation mark stands between right-to-left and left-to-right letters and takes the outer direction, so it appears to the right of the word. Inside the isolate it belongs to the left of the word, and that is where it should be drawn.

The second loss is placement. The slice is cut with `line.textLength()`, which includes the space the line broke at, and `shape` passes that whole slice to `fm.horizontalAdvance`. Suppose a centred line in a view 100 pixels wide has a word 40 pixels wide and a space of 4. The present width is 44, so the line starts at 28, although 30 is the true centre. A right-aligned line stops 4 pixels short of the edge for the same reason.

The obvious repair for direction is to keep a stack of open isolates and repeat their opening marks at the start of each following line. I prefer to let Qt do this. `shape` can join the wrapped lines of a paragraph with U+2028 and lay them out as one text, asking for one `QTextLine` per line. The line breaks stay exactly where `layLines` put them, while Qt's bidirectional algorithm sees the paragraph as a whole. This also covers punctuation next to a break when there is no isolate, which a stack would miss.

Shaping everything, newlines included, as a single text would be simpler still, but it would let one paragraph affect the next. A list dash that starts a paragraph after a Hebrew one could move to the other side. Newlines therefore keep separating layouts, and only lines created by wrapping share one. An isolate still ends with its paragraph.

`shape` must then know which line ends came from wrapping. `LaidOut` stores only the strings, and its declaration lives in the header, so I recover this by walking the lines along `m_shown`. Every line before the last is an exact slice of it, except that `given` has removed the word joiners, so the walk skips those. If the character after a line is a newline, the paragraph ends there; otherwise the line was wrapped. The last line may end in an ellipsis and run past the match, so each index into `m_shown` is checked against its size.

The same walk is the right place to drop the break spaces. I remove ordinary spaces only from lines that were wrapped, and only from the strings used for shaping. A trailing space that the caller wrote at the end of a paragraph still counts, as does a non-breaking space. `linesAt` keeps returning wrapped lines with their trailing space, so code that compares those strings is unaffected by this part.

Cutting needs one more step. A first-strong isolate takes its direction from the first strong letter inside it, and the ellipsis may remove that letter. A Hebrew name that starts with a long number could be cut to digits and an ellipsis; Qt would then find no strong letter and treat it as left-to-right. While walking, I look up the direction in the full text and substitute the explicit left-to-right or right-to-left isolate. The lookup skips nested isolates and reads surrogate pairs as whole characters. If it finds no strong letter before the isolate or paragraph ends, the original mark stays and Qt decides as it does now.

One-line views fail at newlines for a different reason. With wrapping off, `layLines` replaces newlines with spaces, but `naturalWidth` still splits at newlines and takes the widest part. For "one\ntwo" the size hint covers only the wider word, while the text to draw is "one two", so the view cuts its own text at the width it asked for. `naturalWidth` has to measure the joined text whenever the view shows one line.

Fit-width views have the same wrong measure and also pass the raw newline to the shaping code, where it leaves no gap between the words. The scale is computed from the widest paragraph, so the full line can run past the edge. Using the joined text for both the line and the measure fixes this. Callers will notice two things for such text: the size hint of a one-line view grows, and `linesAt` in a fit-width view returns a space where it used to return the newline.

Separators in the text itself need handling too, all the more because U+2028 now marks the breaks during shaping. The shortcut for paragraphs that fit splits only at the newline, so "a", U+2028, "b" in a wide view is one line, and `shape` creates just its first `QTextLine`: "b" is never drawn. Turning U+2028 and U+2029 into newlines in `shownText` gives the rest of the code one kind of break. `linesAt` then returns "a" and "b" separately at any width that fits them, while `text()` and the accessible name still come from `m_text`. The loop that strips separators from a piece only has to look for one newline.

There must always be exactly one `Shaped` entry per line, because painting indexes them by line and reuses them across paints. The second loop in `shape` therefore adds an entry for every line of each paragraph, even if Qt returned fewer valid lines. Each `QTextLine` is positioned at the origin, so the runs are still relative to the top of their own line and painting can place them as it does now.

Tests should pin the size hint of a non-wrapping view with "one\ntwo" to at least that of "one two", and check that `linesAt` at the hinted width returns the text without an ellipsis. A wide wrapping view with U+2028 should return two lines. For drawing, a rendered image can show that a wrapped centred line has equal margins to within a pixel or so. It can also show that the mark at the end of a wrapped Hebrew name is on the left of its word, provided the test machine has a font with Hebrew letters, which still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
 bool isEmbeddingOrOverride(char16_t c)
 {
     return c >= 0x202A && c <= 0x202E; // LRE, RLE, PDF, LRO, RLO
@@ -18,7 +24,7 @@
 
 bool isIsolateControl(char16_t c)
 {
-    return c >= 0x2066 && c <= 0x2069; // LRI, RLI, FSI, PDI
+    return c >= kLeftToRightIsolate && c <= kPopIsolate; // LRI, RLI, FSI, PDI
 }
 
 QString withoutOverrides(const QString& text)
@@ -28,16 +34,90 @@
     return out;
 }
 
-// The text as laid out: no overrides, and a figure kept with the unit its hyphen joins it to ("8-core" never
-// breaks into "8-" and "core"): a word joiner after the hyphen takes that break away and draws nothing.
+// The text as laid out: no overrides, line and paragraph separators as the newlines they stand for, and a
+// figure kept with the unit its hyphen joins it to ("8-core" never breaks into "8-" and "core"): a word joiner
+// after the hyphen takes that break away and draws nothing.
 QString shownText(const QString& text)
 {
     QString out = withoutOverrides(text);
+    out.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
     for (qsizetype i = out.size() - 2; i >= 1; --i) {
         if (out[i] == QLatin1Char('-') && out[i - 1].isDigit() && out[i + 1].isLetter())
-            out.insert(i + 1, QChar(0x2060));
+            out.insert(i + 1, QChar(kWordJoiner));
     }
     return out;
+}
+
+// The paragraphs side by side, as a view of one line shows them. Same length, same indexes.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The isolate that the first-strong isolate at `at` amounts to, read from the whole text: the letter that
+// decides it may be cut from the line drawn. Without such a letter in its paragraph it stays first-strong.
+char16_t settledIsolate(const QString& text, qsizetype at)
+{
+    int nested = 0;
+    for (qsizetype i = at + 1; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kPopIsolate) {
+            if (nested == 0)
+                break;
+            --nested;
+        } else if (isIsolateControl(c)) {
+            ++nested;
+        } else if (nested == 0) {
+            char32_t letter = c;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            const QChar::Direction direction = QChar::direction(letter);
+            if (direction == QChar::DirL)
+                return kLeftToRightIsolate;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return kRightToLeftIsolate;
+        }
+    }
+    return kFirstStrongIsolate;
+}
+
+// The lines as they go to the glyphs, grouped by the paragraph they were wrapped from. `lines` are pieces of
+// `shown` in order, less its word joiners; only the last may be cut. A wrapped line drops the spaces it broke
+// at, which would count in its width, and isolates get the direction they have in the whole text.
+std::vector<QStringList> drawnParagraphs(const QString& shown, const QStringList& lines)
+{
+    std::vector<QStringList> paragraphs(1);
+    qsizetype at = 0;
+    const auto skipJoiners = [&shown, &at] {
+        while (at < shown.size() && shown[at] == QChar(kWordJoiner))
+            ++at;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString drawn = lines[i];
+        for (QChar& c : drawn) {
+            skipJoiners();
+            if (c == QChar(kFirstStrongIsolate) && at < shown.size() && shown[at] == c)
+                c = QChar(settledIsolate(shown, at));
+            ++at;
+        }
+        skipJoiners();
+        const bool last = i + 1 == lines.size();
+        const bool wrapped = !last && at < shown.size() && shown[at] != QLatin1Char('\n');
+        if (wrapped) {
+            while (drawn.endsWith(QLatin1Char(' ')))
+                drawn.chop(1);
+        }
+        paragraphs.back() << drawn;
+        if (!last && !wrapped) {
+            ++at; // the newline
+            paragraphs.emplace_back();
+        }
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -51,7 +131,7 @@
 
 QString isolated(QStringView text)
 {
-    return QChar(0x2068) + withoutDirectionControls(text) + QChar(0x2069);
+    return QChar(kFirstStrongIsolate) + withoutDirectionControls(text) + QChar(kPopIsolate);
 }
 
 QString plainToolTip(const QString& text)
@@ -159,7 +239,10 @@
         return m_naturalWidth;
     const QFontMetricsF fm(m_style.font());
     double widest = 0;
-    for (const QString& line : m_shown.split(QLatin1Char('\n')))
+    // Only a wrapping view stacks its paragraphs; a view of one line needs room for them side by side.
+    const bool oneLine = m_fitWidth || !m_wrap;
+    const QStringList lines = oneLine ? QStringList{onOneLine(m_shown)} : m_shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     m_naturalWidth = widest;
     return widest;
@@ -195,23 +278,32 @@
     option.setTextDirection(layoutDirection());
     laid.shaped.clear();
     laid.shaped.reserve(size_t(laid.lines.size()));
-    for (const QString& line : laid.lines) {
-        LaidOut::Shaped shaped;
-        QTextLayout layout(line, font);
+    // The lines of a paragraph are laid out as the one text they are, with a separator at each break: an
+    // isolate, or the direction around a mark, then holds from one line into the next.
+    for (const QStringList& paragraph : drawnParagraphs(m_shown, laid.lines)) {
+        QTextLayout layout(paragraph.join(QChar(QChar::LineSeparator)), font);
         layout.setTextOption(option);
         layout.beginLayout();
-        QTextLine one = layout.createLine();
-        if (one.isValid()) {
+        for (qsizetype i = 0; i < paragraph.size(); ++i) {
+            QTextLine one = layout.createLine();
+            if (!one.isValid())
+                break;
             one.setLineWidth(1e6);
+            // Every line at the origin: painting puts each where its box is.
             one.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        if (one.isValid()) {
-            shaped.runs = one.glyphRuns();
-            shaped.ascent = one.ascent();
-        }
-        shaped.width = placed ? fm.horizontalAdvance(line) : 0;
-        laid.shaped.push_back(std::move(shaped));
+        // One entry for each line, whatever the layout gave: painting counts on it.
+        for (qsizetype i = 0; i < paragraph.size(); ++i) {
+            LaidOut::Shaped shaped;
+            if (i < layout.lineCount()) {
+                const QTextLine one = layout.lineAt(int(i));
+                shaped.runs = one.glyphRuns();
+                shaped.ascent = one.ascent();
+            }
+            shaped.width = placed ? fm.horizontalAdvance(paragraph[i]) : 0;
+            laid.shaped.push_back(std::move(shaped));
+        }
     }
 }
 
@@ -220,18 +312,15 @@
     // The joiners kept figures whole while breaking; the lines are the text as given.
     const auto given = [](QStringList lines) {
         for (QString& line : lines)
-            line.remove(QChar(0x2060));
+            line.remove(QChar(kWordJoiner));
         return lines;
     };
     const QFont font = m_style.font();
     const QFontMetricsF fm(font);
     if (m_fitWidth)
-        return given({m_shown});
-    if (!m_wrap) {
-        QString single = m_shown;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return given({fm.elidedText(single, Qt::ElideRight, width)});
-    }
+        return given({onOneLine(m_shown)});
+    if (!m_wrap)
+        return given({fm.elidedText(onOneLine(m_shown), Qt::ElideRight, width)});
     // Paragraphs that fit the width as they stand are the lines: nothing to break, and no text to lay out
     // (titles and short lines, most of a page, are asked at several widths by every layout pass).
     if (width > naturalWidth() + 1) {
@@ -256,14 +345,13 @@
         line.setLineWidth(std::max(1.0, width));
         starts << line.textStart();
         QString piece = m_shown.mid(line.textStart(), line.textLength());
-        while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QChar::LineSeparator))
+        if (piece.endsWith(QLatin1Char('\n')))
             piece.chop(1);
         lines << piece;
     }
     layout.endLayout();
     if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        QString rest = m_shown.mid(starts[m_maxLines - 1]);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = onOneLine(m_shown.mid(starts[m_maxLines - 1]));
         lines = lines.mid(0, m_maxLines - 1);
         lines << fm.elidedText(rest, Qt::ElideRight, width);
     }
